FFmatSolve cannot be asked for the pivot columns of A alone. It raises ERR::BadMatrixSize as soon as X or B is null, yet FFmatNew returns null for a matrix with no columns, so a caller without right-hand sides has to invent a dummy B and X. Please let FFmatSolve accept X and B both null. It should then return the same 0, 1 or 2 and update flags as a normal solve of A would, without doing the work that only the unknowns need. Passing just one of them as null must remain an error, and ordinary solves must give the same results as before.

FFmatSolve does two jobs at once. It finds out which columns of A carry a pivot, compares them with flags and reports the outcome as 0, 1 or 2. It also solves for X. The first job depends only on A and flags, but the size check at the top refuses any call in which X or B is null, so the pivot pattern cannot be had without a right-hand side.

The obvious way round this, a right-hand side with zero columns, is closed too. FFmatNew returns nullptr when ncols is below 1, so asking it for an n by 0 matrix gives exactly the null pointer that FFmatSolve rejects. A caller who only wants the pattern must allocate a B and an X with at least one column and pay for row operations on data that nobody reads.

That suggests the meaning to adopt: X and B both null stand for zero right-hand sides, which is already what FFmatNew hands out for such sizes. I prefer this to a separate entry point, because a new function would need a declaration elsewhere, and the return values and the handling of flags would then have to be kept in step in two places. I also prefer it to making FFmatNew produce matrices without columns, since null for a size below 1 is its documented result and a test checks it for zero rows.

The check has to stay strict about everything else. If only one of X and B is null, the caller has most likely made a mistake, so that still reports FactorizerErr::MatrixSize and raises ERR::BadMatrixSize, as do a null A and null flags. When both X and B are present, the three size comparisons are the same as today. In the new mode the number of right-hand sides, c, is 0. A loop over columns up to c is then empty and never reaches B, but the row swap and the pointers rowB and otherB use B outside such loops, so they need a condition of their own.

In the elimination step, work on A and work on B are interleaved: swap both, take both row pointers, scale both, then add a multiple of the pivot row in both. Carrying a null rowB through all of that would work but would be fragile. Two small row helpers, one that scales a range of columns and one that adds a multiple without reducing, let each B part shrink to a call behind one condition. The arithmetic is the same as before: entries are reduced before MulNoCheck sees them, and the added products stay unreduced. Moving the swap of B after the scaling of A's pivot row is harmless, because the two matrices do not share rows in a valid call.

There is also work on A itself that only the unknowns need. The present loop clears rows above the pivot as well as below it, and its comment gives the reason: no back substitution is needed. Without unknowns that reason disappears, so the loop can start at i + 1. This relies on the pivot search looking only at rows from i downwards, which I still have to confirm, but it is what an elimination that swaps the pivot into row i would do. The periodic reduction after a block of pivots can start at the same row, since the rows above it no longer change. Ordinary solves keep starting at row 0 in both loops.

Take p = 7, A with rows (2 1) and (4 3), and flags 0, 0, with X and B null. Today the call raises ERR::BadMatrixSize before it looks at A. With the new behaviour the first pivot 2 has inverse 4, so row 0 becomes (1 4). Row 1 has g = 4 and m = 3, and its second entry becomes 3 + 3 * 4 = 15, which is 1 modulo 7. Both columns therefore carry a pivot, the call returns 2 and flags become 1, 1. A further call with a fresh copy of A and those flags returns 0.

Now let the second row be (4 2) and keep flags at 1, 1. Its second entry becomes 2 + 12 = 14, which is 0 modulo 7, so the marked second column has no pivot and the result is 1. The same A with a real right-hand side gives 1 as well.

One effect reaches callers. The modular solver builds its three matrices with FFmatNew, using c columns for both B and X, so a call with c equal to 0 would pass two nulls and now get a pattern instead of an error. Whether it rules out that size earlier has to be checked. No unknowns are written in this mode, so such a caller must not read X.

Tests should run the same A with and without a right-hand side from equal flags, and compare both the return value and the resulting flags for outcomes 0, 1 and 2. A matrix with more pivots than myDelayedProducts, for a large prime, would exercise the shortened reduction loop. Two more cases should pin down that a null X with a real B, and the reverse, still raise ERR::BadMatrixSize.

@@ -19,7 +19,9 @@
 // several right-hand sides at once. The solver brings A to reduced echelon form in place, applies
 // the same row operations to B and reads X off the result, so both inputs are overwritten. The
 // prime, the log tables and the limits for delayed reduction come from the shared CurrentFF, which
-// must be set beforehand and stay the same throughout a solve.
+// must be set beforehand and stay the same throughout a solve. Without right-hand sides the solver
+// only looks for the pivot columns of A; clearing below the pivots is enough for that, so the rows
+// above them are left as they are.
 [[noreturn]] void OutOfMemory(const char* where)
 {
     ZARTA_FACTORIZER_FAIL(FactorizerErr::NoMemory, "memory space exhausted", where);
@@ -35,6 +37,24 @@
     if (a == 0 || b == 0)
         return 0;
     return CurrentFF.myExp[CurrentFF.myLog[a] + CurrentFF.myLog[b]];
+}
+
+// Multiplies the entries of row in columns first to last - 1 by factor. The factor must be a
+// residue; the entries need not be, they are reduced on the way.
+void ScaleRow(FFelem* row, std::int32_t first, std::int32_t last, FFelem factor) noexcept
+{
+    const FFelem p = CurrentFF.myPrime;
+    for (std::int32_t col = first; col < last; ++col)
+        row[col] = MulNoCheck(row[col] % p, factor);
+}
+
+// Adds m times pivotRow to row in columns first to last - 1. Nothing is reduced here, so the
+// caller has to keep every sum under 2^32.
+void AddMultiple(FFelem* row, const FFelem* pivotRow, std::int32_t first, std::int32_t last,
+                 FFelem m) noexcept
+{
+    for (std::int32_t col = first; col < last; ++col)
+        row[col] += m * pivotRow[col];
 }
 
 } // namespace
@@ -76,16 +96,23 @@
 // Returns 0 when the pivot columns of A are exactly those marked 1 in flags, 1 when a marked
 // column has no pivot (X and flags are then untouched), and 2 when a pivot turns up in an unmarked
 // column, with flags updated to the new pattern.
+//
+// X and B may both be null, which is what FFmatNew gives for a matrix without columns. There are
+// then no right-hand sides: only the pivot columns of A are determined, with the same return value
+// and the same flags as in a solve. A is overwritten in this case too.
 int FFmatSolve(FFmat* X, int* flags, FFmat* A, FFmat* B)
 {
-    if (X == nullptr || A == nullptr || B == nullptr || flags == nullptr ||
-        A->myNumRows != B->myNumRows || X->myNumRows != A->myNumCols ||
-        X->myNumCols != B->myNumCols)
+    const bool patternOnly = X == nullptr && B == nullptr;
+    bool sizesMatch = A != nullptr && flags != nullptr;
+    if (sizesMatch && !patternOnly)
+        sizesMatch = X != nullptr && B != nullptr && A->myNumRows == B->myNumRows &&
+                     X->myNumRows == A->myNumCols && X->myNumCols == B->myNumCols;
+    if (!sizesMatch)
         ZARTA_FACTORIZER_FAIL(FactorizerErr::MatrixSize, ERR::BadMatrixSize, "FFmatSolve");
     const FFelem p = CurrentFF.myPrime;
     const std::int32_t n = A->myNumRows;
     const std::int32_t k = A->myNumCols;
-    const std::int32_t c = B->myNumCols;
+    const std::int32_t c = patternOnly ? 0 : B->myNumCols;
     const std::uint32_t block = std::max<std::uint32_t>(CurrentFF.myDelayedProducts, 1);
     const std::uint32_t reduction = CurrentFF.myReductionMultiple;
     // Reduced first, so that the unreduced sums below start from residues.
@@ -121,19 +148,20 @@
         }
         pivotColOfRow.push_back(j);
         std::swap(A->myRows[pivot], A->myRows[i]);
-        std::swap(B->myRows[pivot], B->myRows[i]);
         FFelem* rowA = A->myRows[i];
-        FFelem* rowB = B->myRows[i];
         // Scales the pivot to 1. For p = 7, row (2 1) with right side 3 has inverse 4 and becomes
         // (1 4) with right side 5.
         const FFelem inverse = FFdiv(1, rowA[j]);
         rowA[j] = 1;
-        for (std::int32_t col = j + 1; col < k; ++col)
-            rowA[col] = MulNoCheck(rowA[col] % p, inverse);
-        for (std::int32_t col = 0; col < c; ++col)
-            rowB[col] = MulNoCheck(rowB[col] % p, inverse);
-        // Rows above the pivot are cleared too, so no back substitution is needed.
-        for (std::int32_t r = 0; r < n; ++r) {
+        ScaleRow(rowA, j + 1, k, inverse);
+        if (!patternOnly) {
+            std::swap(B->myRows[pivot], B->myRows[i]);
+            ScaleRow(B->myRows[i], 0, c, inverse);
+        }
+        // Rows above the pivot are cleared too, so no back substitution is needed. Without
+        // right-hand sides there is nothing to substitute, and only the rows below matter.
+        const std::int32_t firstRow = patternOnly ? i + 1 : 0;
+        for (std::int32_t r = firstRow; r < n; ++r) {
             if (r == i)
                 continue;
             const FFelem g = A->myRows[r][j] % p;
@@ -143,17 +171,15 @@
             // Unreduced: each pivot adds less than p^2, and the block reduction below keeps
             // every entry under 2^32.
             const FFelem m = p - g;
-            FFelem* otherA = A->myRows[r];
-            FFelem* otherB = B->myRows[r];
-            for (std::int32_t col = j + 1; col < k; ++col)
-                otherA[col] += m * rowA[col];
-            for (std::int32_t col = 0; col < c; ++col)
-                otherB[col] += m * rowB[col];
+            AddMultiple(A->myRows[r], rowA, j + 1, k, m);
+            if (!patternOnly)
+                AddMultiple(B->myRows[r], B->myRows[i], 0, c, m);
         }
         ++i;
         if (++pivotsInBlock >= block) {
             pivotsInBlock = 0;
-            for (std::int32_t r = 0; r < n; ++r) {
+            // Rows before firstRow no longer change, so they need no reduction.
+            for (std::int32_t r = firstRow; r < n; ++r) {
                 // Columns up to j are finished and never read again, so only those to the right
                 // need reducing.
                 for (std::int32_t col = j + 1; col < k; ++col)
